The web-page tests throw away what `ShowWebPage` and `ShowProductPage` give back, so a version that always claimed success, or always failure, would pass. They also compare the message shown only with the output of the function that builds it, so a message that lost its address would pass too. Where the call returns whether the page opened, check that result with a browser and without one, also when the browser goes missing and comes back between calls. Check that the message contains the page's full address, including a query and an anchor. Existing checks stay.

A `WebRoad` holds what the user does in `open`, which is a `std::function<void()>`. The roads for a web page, a help page of the site and the product page call `ShowWebPage` or `ShowProductPage` inside lambdas that end without a `return`. Both functions return a `bool`, and their header says that it is false when nothing opens the page. The type of `open` leaves no room for that value, so `walk` cannot look at it.

The consequence is easy to see with `ShowProductPage`. Suppose it opens the page correctly but always gives back false. Under the present lines, the run with a browser records the product address, shows no message and passes, because the false is dropped inside the lambda. A caller that acts on the result would then believe that the page failed. The opposite mistake, always giving back true, also passes today in the run without a browser.

The second weakness is in the check of the message. `walk` compares `shown` with `QStringList{road.message(road.page.toString())}`, so both sides normally come from the same message function. Suppose `WebPageNotOpenedMessage` ignored its argument and returned just "The page did not open". The dialog would show that text, the expected list would hold the same text, and the comparison would succeed. The test called `EveryRoadWithNoBrowserSaysSoWithTheAddress` would therefore not notice that the address is gone.

I treat these as one gap: the walk does not fully check what is told when a page opens or fails to open. The caller is told through the returned value and the user is told through the message. Both belong in `walk`, because every road passes through it. Checks written beside individual roads would have to be repeated for each new road, and somebody would forget one.

For the returned value I want a road to hand it over simply by returning it. The alternative is a flag in `WebRoad` plus a fixture member that the lambda fills in. That works, but it puts the same fact in two places, and a road that forgets the flag goes unchecked without any sign. It would also force the roads with the default message to spell that message out, because the flag would come after it in the aggregate.

I also consider changing `open` to a `std::function<std::optional<bool>()>`. A lambda that returns nothing does not convert to that type, so every road that only clicks or triggers something would need an extra `return std::nullopt`. A variant of two `std::function` types does not help either. A lambda returning `bool` also fits `std::function<void()>`, so the choice between the alternatives would be ambiguous.

So I write a small class, `RoadStep`, which is built from any callable and always gives a `std::optional<bool>`. Its constructor uses `if constexpr` on the step's result type: a step that returns nothing gives `std::nullopt`, and any other step gives its own result. The constructor is deliberately implicit, so the braces that describe a road keep their form. Lambdas that return nothing need no change, and the three calls that have a result only gain a `return`.

In `walk` the result of `road.open()` goes into `answer`. When it holds a value, it must equal `browser && !road.page.isEmpty()`. The second half matters for a road with an empty page: nothing is opened there, so a true result would be wrong even with a working browser. The check stands before the branch for such roads, so any later road of that sort is covered as well. A road without a result skips this check and keeps all the others.

With a browser, the always-false `ShowProductPage` from above now gives an `answer` of false against an expected true, and the test fails. Without a browser, both sides are false and that run passes, as it should. A correct function gives true and then false, and satisfies both runs. The trace message already names the road and says whether there was a browser, so the failing run is easy to find.

For the message I keep the comparison with `road.message`, since it shows that the right kind of message is used and that there is exactly one. After it I add a check that the text shown contains `address`, which is `road.page.toString()`. The shortened "The page did not open" then still passes the comparison but fails the new check. I join `shown` before searching, so an empty list gives an ordinary failure and not an access past its end.

An address is more than its path, and a message that drops a query or an anchor would send the user to the wrong place. I therefore want a case whose page has both. It starts from `ProductPageUrl()` and sets the query to "from=program" and the fragment to "news", so the expected address ends in "?from=program#news". I keep to a single query item on purpose. An ampersand would raise the separate question of how a label with rich text should write it, which this test has no need to settle.

That case walks `ShowWebPage` three times: once with its default message, once with `HelpNotOpenedMessage` and once with `ProductPageNotOpenedMessage`. The result must follow the browser whichever words are passed in, and each of the three message functions must keep the whole address. This pins down the `message` parameter itself, apart from the particular pages that the other roads happen to use.

One thing is left that the walk probably cannot catch, because it takes the two openers in a fixed order for each road. A function that remembered an earlier failure and kept reporting it might slip through. I add a direct test that goes no browser, browser, no browser, browser, and calls `ShowProductPage` and `ShowWebPage` in each round. That makes eight requests for the product page, and both functions must answer false, true, false, true.

The same test also fixes what is shown over those rounds. Only the two rounds without a browser speak, each with the product message followed by the general one, so `shown` must be that pair twice. `OpenedUrls` is a static list shared between tests, so I clear it first. The description at the top of the file has to mention the compared result as well, and the new class needs `<optional>` and `<type_traits>`. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,13 +3,16 @@
  * The fixture installs a dialog answerer that records the label text of each dialog the program
  * shows and whether that text can be selected with the mouse. `walk` runs each `WebRoad` under
  * both a URL opener that opens pages and one that cannot, then compares the addresses asked for
- * and the messages shown with the road's page and message. `WebPagesNotOpenedInWindows` adds a
+ * and the messages shown with the road's page and message. Where the function a road calls gives
+ * back whether the page opened, that answer is compared too. `WebPagesNotOpenedInWindows` adds a
  * shown main window built as a new user's program would build it, so the roads can go through its
  * windows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include <QFile>
 #include <QLabel>
@@ -52,13 +55,41 @@
 
 namespace
 {
+// What is done on a road. A step that returns a bool says with it whether the page opened, and
+// `walk` checks that answer; a step that returns nothing has no answer to check.
+class RoadStep
+{
+public:
+    // Implicit, so that a road is written with a plain lambda of either sort.
+    template <typename Step>
+    RoadStep(Step step)
+        : m_run([step]() -> std::optional<bool> {
+              if constexpr (std::is_void_v<std::invoke_result_t<const Step &>>)
+              {
+                  step();
+                  return std::nullopt;
+              }
+              else
+              {
+                  return step();
+              }
+          })
+    {
+    }
+
+    std::optional<bool> operator()() const { return m_run(); }
+
+private:
+    std::function<std::optional<bool>()> m_run;
+};
+
 // A way to a web page: what the user does, the page it opens (none: it opens nothing), and the
 // words that tell the page did not open.
 struct WebRoad
 {
     // Used in the trace message to say which road failed.
     const char *name;
-    std::function<void()> open;
+    RoadStep open;
     // An empty page means the road must open nothing and say nothing.
     QUrl page;
     // Turns the page address into the message expected when the page did not open.
@@ -101,7 +132,12 @@
                 shown.clear();
                 copyable = true;
                 Durvan::setUrlOpener(browser ? &DurvanTest::OpenInBrowser : &DurvanTest::NoBrowser);
-                road.open();
+                const std::optional<bool> answer = road.open();
+                // A page opened only if there was a page to open and a browser to open it.
+                if (answer)
+                {
+                    EXPECT_EQ(*answer, browser && !road.page.isEmpty()) << "the caller learns whether the page opened";
+                }
                 // A road with no page must ask for nothing and show nothing, with a browser or
                 // without.
                 if (road.page.isEmpty())
@@ -118,7 +154,10 @@
                     continue;
                 }
                 // Without a browser, exactly one message is shown, built from the page's address.
-                EXPECT_EQ(shown, QStringList{road.message(road.page.toString())});
+                const QString address = road.page.toString();
+                EXPECT_EQ(shown, QStringList{road.message(address)});
+                // The comparison alone would hold for a `road.message` that leaves the address out.
+                EXPECT_TRUE(shown.join(u'\n').contains(address)) << "the message holds the whole address";
                 EXPECT_TRUE(copyable) << "the address can be copied";
             }
         }
@@ -149,14 +188,52 @@
     const QUrl page(u"https://quarvelton.ir/product/durvan/sheets"_s);
 
     walk({
-        {"a web page", [&] { Durvan::ShowWebPage(page); }, page},
-        {"a help page of the site", [&] { Durvan::ShowWebPage(page, Durvan::HelpNotOpenedMessage); }, page,
+        {"a web page", [&] { return Durvan::ShowWebPage(page); }, page},
+        {"a help page of the site", [&] { return Durvan::ShowWebPage(page, Durvan::HelpNotOpenedMessage); }, page,
          Durvan::HelpNotOpenedMessage},
-        {"the product page", [] { Durvan::ShowProductPage(); }, product, Durvan::ProductPageNotOpenedMessage},
+        {"the product page", [] { return Durvan::ShowProductPage(); }, product, Durvan::ProductPageNotOpenedMessage},
         {"the web account's forgotten password", [&] { session.OpenWebPage(u"account/forgotpassword"_s); }, forgotten},
         {"a document for a newer program", [&] { document.OpenUrl(product.toString()); }, product},
         {"a document's page that is no web page", [&] { document.OpenUrl(u"file:///etc/passwd"_s); }, QUrl()},
     });
+}
+
+// The answer follows the browser whatever words the caller chose, and each of the messages keeps
+// the whole address: its query and its anchor are needed to reach the same page.
+TEST_F(WebPagesNotOpened, EveryMessageKeepsTheWholeAddressAndTheAnswer)
+{
+    QUrl page(Durvan::ProductPageUrl());
+    page.setQuery(u"from=program"_s);
+    page.setFragment(u"news"_s);
+
+    walk({
+        {"told as a web page", [&] { return Durvan::ShowWebPage(page); }, page},
+        {"told as a help page", [&] { return Durvan::ShowWebPage(page, Durvan::HelpNotOpenedMessage); }, page,
+         Durvan::HelpNotOpenedMessage},
+        {"told as the product page", [&] { return Durvan::ShowWebPage(page, Durvan::ProductPageNotOpenedMessage); },
+         page, Durvan::ProductPageNotOpenedMessage},
+    });
+}
+
+// `walk` only goes from a browser to none. Here the browser comes back as well: a failure is not
+// remembered, and each later one is told again.
+TEST_F(WebPagesNotOpened, TheAnswerFollowsTheBrowserOfEachCall)
+{
+    const QUrl product(Durvan::ProductPageUrl());
+    DurvanTest::OpenedUrls().clear();
+    for (const bool browser : {false, true, false, true})
+    {
+        SCOPED_TRACE(browser ? "a browser" : "no browser");
+        Durvan::setUrlOpener(browser ? &DurvanTest::OpenInBrowser : &DurvanTest::NoBrowser);
+        EXPECT_EQ(Durvan::ShowProductPage(), browser);
+        EXPECT_EQ(Durvan::ShowWebPage(product), browser);
+    }
+    // Two calls in each of the four rounds ask for the page; only the two rounds without a
+    // browser show messages.
+    EXPECT_EQ(DurvanTest::OpenedUrls(), QList<QUrl>(8, product));
+    const QString address = product.toString();
+    const QStringList round{Durvan::ProductPageNotOpenedMessage(address), Durvan::WebPageNotOpenedMessage(address)};
+    EXPECT_EQ(shown, round + round);
 }
 
 // The main window as a new user's program makes it: nobody hands it a way to open pages.
